A map model painted with its title's flag before the flag place finder is set does not get the title's place in the flag atlas. Setting the finder afterwards does not help: the model stays without its flag until somebody paints it again. The order of map setup should not decide which models show a flag. When a finder is set, living models last painted with a flag should take their flag from it, with their two title colours left alone. Models painted without a flag should stay untouched, and clearing the finder should repaint nothing.

ShowTitleColors paints in two steps. It hands the title's two colours to the instance's colour entries, and then, when withFlag is true, it asks FlagPlaces() for the title's offset and size and passes them to SetCustomColors. The finder behind FlagPlaces() starts out as an empty std::function, and the header says there is none until the map's flags exist. An empty finder is therefore a normal state during setup, not a mistake by the caller.

The gap comes from how the two sides meet. With an empty finder, the test `FlagPlaces() && FlagPlaces()(title, offset, size)` fails at its first half, so SetCustomColors is not called. SetFlagPlaceFinder, for its part, only moves the new finder into the shared static. No code connects a newly set finder to a model that has already asked for its flag, so that model waits for another painting.

Suppose a title's place is offset (0.25, 0.5) and size (0.125, 0.125), and a fresh model is painted with ShowTitleColors(title, true) while no finder exists. Today its custom colours are not set by that call, and setting the finder a moment later changes nothing on it. With the new behaviour the first call does the same as before, but setting the finder calls SetCustomColors with 0.25, 0.5 and 0.125, 0.125 on that model's instance at once.

The texture has the same ordering problem. The flag step looks up the slot of "flagmap" and writes it to the first binding only when the slot is above 0. If the texture is loaded together with the flags, an early painting probably gets -1 and leaves the binding as it was. If the lookup gives 7 by the time the finder is set, the repaint has to write that 7 as well. Otherwise the model would have a place in the atlas but the wrong texture to read it from. So the whole flag step has to run again, not just the SetCustomColors call.

For that reason I move the flag step into a free function, PaintFlag, in the anonymous namespace. It takes the animated instance, the title and the graphics object, and both ShowTitleColors and SetFlagPlaceFinder call it. A private method would be the other obvious form, but it would need a declaration in the header, and all the inputs can be passed as arguments. The statements and their order stay as they are, so a direct ShowTitleColors call gives the same result as today.

SetFlagPlaceFinder is static, so it needs a way to reach the models. I keep a list of living models in a function-local static, in the same style as FlagPlaces(). The constructor appends the model as its last statement, which means a construction that throws earlier leaves no dead pointer behind. The destructor erases the model again. Because SetFlagPlaceFinder is a member, it can read m_title, m_withFlag and m_instance of each model without any new accessor.

An alternative is to make the code that sets the finder repaint the models itself. That would force every such place to know all owners of map models, although the finder is shared by the models and the model class already keeps both the title and the flag choice. Calling OnProvinceChanged on each model would also work, but it goes through the full painting and writes the two colour entries again. Setting a finder says nothing about colours, so I prefer to repeat the flag step alone.

The loop skips a model that was not given a title or whose last painting had withFlag false. The construction code paints its models with ShowTitleColors(*county, false), so a new finder leaves those untouched. A model whose instance is missing or is not a CEMFXAnimatedActorObject is skipped by the same dynamic_cast test that ShowTitleColors uses.

Setting an empty finder needs its own answer. It cannot place any flag, and it is probably passed when the map's flags are being torn down, when titles may be on their way out too. SetFlagPlaceFinder therefore returns right after storing an empty finder and reads no kept title. Replacing one finder with another does repaint, so a title whose place moves gets its new place. If the new finder answers false for a title, the custom colours stay as they were, exactly as a second ShowTitleColors call behaves today.

The title's lifetime is the one real cost. The model keeps a bare pointer, and the comment in ShowTitleColors says the title must live as long as OnProvinceChanged may be called. Setting a non-empty finder now reads that pointer too, for models painted with a flag, so the comment has to name this second reader. Whether any caller sets a finder after freeing such a title still has to be checked.

The list has no lock, and neither has the shared finder, so this relies on models and finder being used from one thread, which is probably how map graphics already works. The loop also assumes that a finder does not create or destroy models while it answers. For a lookup into an atlas that is a fair expectation. Erasing from a vector is linear in the number of living models, which should be harmless for the number of models on a map.

A test should paint a model with the flag while no finder is set, then set one that returns known values, and check the four custom colour values. A second model painted without the flag should still answer false from HasCustomColors. Further cases are a model destroyed before the finder is set, an empty finder that leaves earlier custom colours in place, and a colour entry altered by hand that survives the setting of a finder.

@@ -3,9 +3,15 @@
  * title colours on to it. An unknown type name leaves the node without an instance, so the methods
  * test for one first; picking, colouring and the camera test also need it to be an animated actor.
  * ShowTitleColors keeps the title, and OnProvinceChanged paints from that kept pointer. Flag
- * places come from one finder shared by the models.
+ * places come from one finder shared by the models; setting one paints the flag again, from the
+ * same kept pointer, on the living models last painted with a flag. The list of living models
+ * serves only that.
  */
 #include "source/mapgraphics/mapmodel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brennagardlib/graphics/gfxmath.h"
 #include "brennagardlib/graphics/graphics.h"
@@ -22,9 +28,41 @@
     return finder;
 }
 
+// The models alive, in the order they were made: the constructor enters a model, the destructor
+// takes it out.
+std::vector<CMapModel*>& LiveModels() {
+    static std::vector<CMapModel*> models;
+    return models;
+}
+
+// The flag's part of the painting: the custom colours become the title's place in the flag atlas
+// and the first binding of the instance's type draws the "flagmap" texture.
+void PaintFlag(CEMFXAnimatedActorObject& instance, const CLandedTitle& title, CGraphics* graphics) {
+    float offset[2] = {0, 0}, size[2] = {0, 0};
+    // Without a finder, or for a title it has no place for, the custom colours stay as they were.
+    if (FlagPlaces() && FlagPlaces()(title, offset, size)) instance.SetCustomColors(offset, size);
+    const auto& bindings = instance.GetActorType()->GetBindings();
+    const int32_t slot = graphics != nullptr ? graphics->GetTextureHandler().GetSlot("flagmap") : -1;
+    // The binding belongs to the actor type, so other instances of that type share the texture set
+    // here. Slots 0 and -1 leave it as it was.
+    if (!bindings.empty() && slot > 0) bindings.front()->m_textures[0] = slot;
+}
+
 }  // namespace
 
-void CMapModel::SetFlagPlaceFinder(FlagPlaceFinder finder) { FlagPlaces() = std::move(finder); }
+void CMapModel::SetFlagPlaceFinder(FlagPlaceFinder finder) {
+    FlagPlaces() = std::move(finder);
+    // An empty finder places no flag, and the titles may be going along with the map's flags, so
+    // no kept title is read for it.
+    if (!FlagPlaces()) return;
+    // Models painted before the finder came asked for their flag in vain. Only the flag is painted
+    // again; the colour entries do not depend on the finder.
+    for (CMapModel* model : LiveModels()) {
+        if (model->m_title == nullptr || !model->m_withFlag) continue;
+        auto* instance = dynamic_cast<CEMFXAnimatedActorObject*>(model->m_instance);
+        if (instance != nullptr) PaintFlag(*instance, *model->m_title, model->m_graphics);
+    }
+}
 
 CMapModel::CMapModel(const std::string& typeName, CGraphics* graphics, CScene* scene, void* mapData)
     : m_graphics(graphics), m_scene(scene), m_mapData(mapData) {
@@ -38,12 +76,17 @@
         m_instance->Hide();
     }
     SetRotationY(0.0f);
+    // Entered last, so that the list holds only models that are complete.
+    LiveModels().push_back(this);
 }
 
 CMapModel::~CMapModel() {
     // The graphics object and the scene must outlive the model, since the instance is handed back
     // through both.
     if (m_instance != nullptr && m_graphics != nullptr) m_graphics->DestroyObject(m_instance, m_scene);
+    // A finder set from now on must not reach this model.
+    auto& models = LiveModels();
+    models.erase(std::remove(models.begin(), models.end(), this), models.end());
 }
 
 void CMapModel::Show() {
@@ -95,20 +138,14 @@
 
 void CMapModel::ShowTitleColors(const CLandedTitle& title, bool withFlag) {
     // Kept before the instance is tested, and as a bare pointer: the title has to live for as long
-    // as OnProvinceChanged may be called.
+    // as OnProvinceChanged may be called and, when painted with its flag, for as long as a flag
+    // place finder may be set.
     m_title = &title;
     m_withFlag = withFlag;
     auto* instance = dynamic_cast<CEMFXAnimatedActorObject*>(m_instance);
     if (instance == nullptr) return;
     for (int i = 0; i < 2; ++i) instance->SetColorEntry(static_cast<size_t>(i), title.GetColors(i), false);
-    if (!withFlag) return;
-    float offset[2] = {0, 0}, size[2] = {0, 0};
-    if (FlagPlaces() && FlagPlaces()(title, offset, size)) instance->SetCustomColors(offset, size);
-    const auto& bindings = instance->GetActorType()->GetBindings();
-    const int32_t slot = m_graphics != nullptr ? m_graphics->GetTextureHandler().GetSlot("flagmap") : -1;
-    // The binding belongs to the actor type, so other instances of that type share the texture set
-    // here. Slots 0 and -1 leave it as it was.
-    if (!bindings.empty() && slot > 0) bindings.front()->m_textures[0] = slot;
+    if (withFlag) PaintFlag(*instance, title, m_graphics);
 }
 
 bool CMapModel::TestInCamera(const CCamera& camera) const {
